A command definition can ask for maintenance mode while its own request is the maintenance-mode request, code 22. For such a definition, `CreateRequestJob` sends code 22 twice: once with an all-zero payload, then again with the caller's payload. The job also expects two answers, and the answer lookup takes the first one, which belongs to the request the caller never made.

Such a job should carry the request once, with the caller's payload, and expect one answer. Jobs for definitions with any other request code must stay as they are.

`CreateRequestJob` decides on the leading maintenance-mode request from one thing only, `definition.IsMaintenanceModeRequired()`. When that is true it pushes `MaintenanceModeRequest()` and then pushes the definition's own command. It does not look at what that command is. `MaintenanceModeRequest()` is `zeroRequest(22)`, so a definition whose `RequestID()` is 22 and whose flag is set puts code 22 into the job two times.

Take a definition with the flag set and request code 22, and a payload of the single byte 01. The payload is first padded to 01 followed by seven zeros. Under the present lines the job then holds code 22 with eight zero bytes, followed by code 22 with the padded payload. Each request asks for one answer, so `RequiredResponseCount()` is 2. Under the new lines the job holds only the second of these, with its first byte still 01, and the count is 1.

The duplicate is more than wasted traffic. `FindResponsePayload` lets the first match win and ignores later answers with the same code. If the printer answers in request order, which is probably the case, the payload handed back answers the all-zero request that `CreateRequestJob` inserted by itself. The answer to the caller's own request comes second and is dropped. When the two payloads differ, the caller may therefore read the wrong result without any error.

I keep the definition's own command and leave out the inserted one. Doing it the other way round would also send code 22 once, but it would throw away the caller's payload. I could instead expect such definitions to leave the flag unset, but the flag is a truthful statement about the command, and every author of a definition would have to know that this one combination is special. The code that inserts the extra request is the right place to notice that it is not needed.

Changing the lookup to prefer the last match is another possibility, and I reject it. The header documents the first match in job order and then command order, and the printer would still receive the request twice. A general removal of repeated codes is not needed either, because the maintenance-mode request is the only command that `CreateRequestJob` adds on its own. What I do add at the lookup is a comment saying that the first-match rule depends on the job not repeating the command, since that link is easy to miss from either side.

The comparison needs the same number that `MaintenanceModeRequest()` sends. If I wrote 22 in both places, the two could drift apart, so I give the code a name next to the control-job constants and use it for both. The choice of commands moves into a small file-local function, so that the rule and its reason stand together, and `CreateRequestJob` keeps the padding, the start block and the end block. The public signatures do not change, so the facade's `CreateRequest` and the template that passes a command's definition and payload through need no adjustment.

The other combinations must come out as they do today. A definition with the flag set and request code 28 still yields code 22 with eight zero bytes and then code 28 with its payload, with two answers expected. A definition with the flag unset yields its own command alone, whether or not its code is 22. An empty payload for a flagged code 22 definition is still padded to eight zeros, so the single request then equals what `MaintenanceModeRequest()` builds. I do not know of a current command that combines the flag with code 22, so this is probably a latent fault.

A test should build the flagged code 22 definition with a nonzero payload and check three things: there is exactly one command, its padded payload starts with the caller's byte, and `RequiredResponseCount()` is 1. A second case with a flagged definition of another code should pin down that the maintenance-mode request still comes first and that the count is 2. Together they guard against both the duplicate and an overly eager removal of the leading request.

@@ -12,6 +12,8 @@
 
 constexpr uint8_t kControlJobKind = 0x0C;
 constexpr uint8_t kControlJobClass = 'C';
+// Sent by MaintenanceModeRequest; a definition may also name it as its own request.
+constexpr uint16_t kMaintenanceModeRequestID = 22;
 
 RequestCommand request(uint16_t code, std::vector<uint8_t> payload) {
   // The 1 is the single answer the command expects.
@@ -30,6 +32,20 @@
   return payload;
 }
 
+// The commands of one job: the definition's own command, with the maintenance-mode request ahead
+// of it when the definition asks for that mode.
+std::vector<RequestCommand> commandsFor(const CommandDefinition& definition, std::vector<uint8_t> payload) {
+  std::vector<RequestCommand> commands;
+  // A command that is itself the maintenance-mode request gets no second one ahead of it. The
+  // command is the one to keep, because it carries the caller's payload.
+  const bool isMaintenanceModeCommand = definition.RequestID() == kMaintenanceModeRequestID;
+  if (definition.IsMaintenanceModeRequired() && !isMaintenanceModeCommand) {
+    commands.push_back(MaintenanceModeRequest());
+  }
+  commands.push_back(request(definition.RequestID(), std::move(payload)));
+  return commands;
+}
+
 }  // namespace
 
 Qvr2RequestJob CreateRequestJob(uint32_t jobId, const CommandDefinition& definition, std::vector<uint8_t> payload) {
@@ -37,15 +53,15 @@
   if (payload.size() < kMinimumRequestPayload) payload.resize(kMinimumRequestPayload, 0);
   Qvr2RequestJob job;
   job.start = JobStartForControlJob(jobId);
-  // The maintenance-mode request goes ahead of the command in the same job.
-  if (definition.IsMaintenanceModeRequired()) job.commands.push_back(MaintenanceModeRequest());
-  job.commands.push_back(request(definition.RequestID(), std::move(payload)));
+  job.commands = commandsFor(definition, std::move(payload));
   job.end = JobEndForControlJob(jobId);
   return job;
 }
 
 SequenceRef<uint8_t> FindResponsePayload(const SequenceRef<Qvr2Job>& answerJobs, uint16_t responseID) {
-  // The first match wins; later answers with the same code are ignored.
+  // The first match wins; later answers with the same code are ignored. A job that sent its command
+  // twice would get the answer to the first request here, so CreateRequestJob never repeats the
+  // maintenance-mode request.
   for (const Qvr2Job& job : answerJobs) {
     for (const Command& command : job.commands) {
       if (command.code == responseID) return SequenceRef<uint8_t>(command.payload);
@@ -67,7 +83,7 @@
   return {0, id};
 }
 RequestCommand MaintenanceModeRequest() {
-  return zeroRequest(22);
+  return zeroRequest(kMaintenanceModeRequestID);
 }
 RequestCommand IdentifierRequest() {
   return zeroRequest(108);
